The device test panel tests only ever press one input at a time. Nothing checks that two switches held together both show, that a switch and an arrow key can be held at once, or that the arrow keys leave the switch box alone. The scan box check only counts lit frames, so a flickering box would pass, and so would a panel that ignores the configured scan time. Please extend the tests to cover these cases, including a scan time other than the default. The existing checks must all stay.

The panel exists so that a teacher can see a switch device working, and it is meant to show live which switches and directions are held. A child does not operate a device one clean press at a time: two switches overlap, or a switch goes down while a direction is still held. The tests ought to describe that, and at the moment they do not.

In the two-switch test, Enter is already let go and its box is back to colour 15 when Space goes down. At that point the test only looks at the scan box and expects colour 8. It says nothing about the OK box while Space is held, so a panel that filled both boxes for Space would pass that step. One more expectation there, that the OK box stays at 15, closes this hole.

The overlap itself needs its own test. I hold one switch, then the other, and expect both boxes at 8. Then I let go of the first and expect its box at 15 while the second stays at 8, and finally I let go of the second and expect both at 15. I run this in both orders, because a panel that remembers only the latest key and one that remembers only the earliest key fail at different moments.

As an example, take a panel that forgets the first switch when the second arrives. Under the present sequence, Enter gives 8 and then 15, Space gives 8 and then 15, and everything passes. Under the new sequence, the Enter box reads 15 while both keys are down, and the expectation of 8 fails straight away with the key number in the message.

The arrow test has a similar gap. While an arrow key is held, it checks all four arrow pixels but never the switch box, and the later Space step checks the switch box but never the arrows. Each half of the panel is therefore unwatched while the other half is exercised. I want every step to look at the whole panel, so a small local lambda takes the arrow expected to be lit and whether the switch is held, and checks four pixels and one box.

With that lambda, the loop can go through the overlap for each arrow: arrow down, Space down, arrow up, Space up, with a full check after every step. SDLK_UNKNOWN stands for no arrow, since none of the four entries uses that key. The check that an arrow is at rest before its key goes down is kept, because the panel is checked at rest once before the loop and again at the end of every round. The separate Space press from rest also stays, now with the arrows watched too.

I considered holding two arrow keys together as well. I leave that out on purpose. How a device should treat two directions at once, especially opposite ones, is a rule I would have to confirm in the device code first, and a test should not invent it. A switch together with a direction is a far more ordinary combination, and the panel's stated job of showing what is held covers it.

The scan check is the other weak spot. The loop advances the clock by 10 ms per frame for 200 frames and adds up the frames in which the scan box has colour 8. The comment explains the expected total: 200 ms out of every 1000 ms, so 20 of every 100 frames and 40 over the run. A total says how much light there was, but not how it was distributed.

Suppose the box were lit in one frame out of every five. Over 200 frames that gives 40 lit frames, exactly the expected total, although the teacher would see a flicker rather than a pulse. With the runs of lit frames measured, each run would have length 1 where about 20 is expected, and the test fails. A healthy panel gives runs of about 20 and the same total of about 40, so both checks agree on it.

To get there I separate watching from judging. Watch lets the frames go by and records a bool for each, and Pulses turns that recording into stretches with a start and a length. The existing total then becomes a std::count over the same recording, so the old bound on it still applies to the same 200 frames. The alternative, a second hand-written loop beside the first, would repeat the clock stepping and run the panel twice for no gain.

The edges of a recording need care. A pulse that is already lit in the first frame has an unknown start, and one still lit in the last frame has an unknown length. Pulses counts only stretches that both begin and end within the recording, so a cut pulse can never be mistaken for a short one. The tolerance of two frames per pulse follows the existing allowance for where the frame edges fall.

The scan time is the last piece. Panel sets the kind, the switches and the directions but leaves the scan time at its default, so a panel that always flashed once a second would never be noticed. Panel gets a trailing scanInterval parameter with the default 10, which is the default DeviceSettings already has, in tenths of a second. Calls that do not pass it therefore set up the same device as before.

The new scan test runs with 10 and with 20 and measures the distance between the starts of neighbouring pulses. For 20 the period is 200 frames, so the test watches 800 frames and expects starts about 200 apart. A panel stuck at one second would give about 100 and fail. Four periods always contain at least three whole pulses, even when one is cut at either end, so there are at least two distances to compare.

I check the pulse length only at the one-second period. The comment there states 200 ms for that period, but whether the length stays at 200 ms or grows with a longer period still has to be checked in the device code, so the new test judges spacing alone. Nothing outside the tests has to change. The one assumption worth confirming when they first run is that the keyboard source tracks each key separately, which is probably so, since the panel is described as showing the switches and directions that are held.

@@ -23,7 +23,8 @@
 // settings into the session, then presses F6 for the controls dialog and F2 for the panel, whose
 // boxes and look the tests then query. Hold sends a raw key edge and lets two frames run so the
 // panel redraws; Inside samples a box just within its top-left corner. Colour 15 is a box at rest
-// and 8 one in use.
+// and 8 one in use. Watch records a box frame by frame while the clock runs, and Pulses finds the
+// flashes in such a recording.
 struct DeviceTestPanelTest : ::testing::Test {
     std::unique_ptr<MenuDriver> driver;
 
@@ -36,8 +37,8 @@
             driver->Headless().DumpScreen("quoli-device-panel-test");
         driver.reset();
     }
-    // F6, then F2 on a device set up as given.
-    TExtDevTestDialog* Panel(int kind, int switches, int directions, int resolution = 0)
+    // F6, then F2 on a device set up as given; the scan interval is in tenths of a second.
+    TExtDevTestDialog* Panel(int kind, int switches, int directions, int resolution = 0, int scanInterval = 10)
     {
         HeadlessOptions options;
         options.resolution = resolution;
@@ -48,6 +49,7 @@
         s.kind = kind;
         s.switches = switches;
         s.directions = directions;
+        s.scanInterval = scanInterval;
         // The pointer kind is only offered when fifthKindOffered is set, so it is set for that
         // kind alone.
         s.fifthKindOffered = kind == devicekind::kPointer;
@@ -63,6 +65,34 @@
     }
     // Two pixels in from the corner, to read the inside rather than the box's edge.
     static std::uint32_t Inside(const Rect& box) { return ScreenPixel(box.left + 2, box.top + 2); }
+    // Lets `frames` frames of 10 ms go by and records for each whether the box shows as in use.
+    std::vector<bool> Watch(const Rect& box, int frames)
+    {
+        std::vector<bool> lit;
+        for (int i = 0; i < frames; ++i) {
+            FakeClock::Advance(10);
+            driver->Headless().Step();
+            lit.push_back(Inside(box) == MapColour(8));
+        }
+        return lit;
+    }
+    // An unbroken stretch of lit frames.
+    struct Pulse {
+        int start, length;
+    };
+    // The pulses that both begin and end within the recording; one cut at either end is left out.
+    static std::vector<Pulse> Pulses(const std::vector<bool>& lit)
+    {
+        std::vector<Pulse> pulses;
+        int start = -1;
+        for (int i = 1; i < static_cast<int>(lit.size()); ++i) {
+            if (lit[i] && !lit[i - 1])
+                start = i;
+            if (!lit[i] && lit[i - 1] && start >= 0)
+                pulses.push_back({start, i - start});
+        }
+        return pulses;
+    }
 };
 
 }  // namespace
@@ -92,7 +122,8 @@
         Hold(SDLK_RETURN, false);
         EXPECT_EQ(Inside(ok), MapColour(15));
         Hold(SDLK_SPACE, true);
-        // Space drives the second box.
+        // Space drives the second box, and that one alone.
+        EXPECT_EQ(Inside(ok), MapColour(15));
         EXPECT_EQ(Inside(scan), MapColour(8));
         Hold(SDLK_SPACE, false);
         EXPECT_EQ(Inside(scan), MapColour(15));
@@ -105,14 +136,13 @@
 {
     auto* panel = Panel(devicekind::kKeyboard, 1, 0);
     ASSERT_NE(panel, nullptr);
-    Rect scan = panel->SwitchBox(2);
-    int lit = 0, frames = 0;
     // 2 seconds in 10 ms frames with the default scan period of one second.
-    for (; frames < 200; ++frames) {
-        FakeClock::Advance(10);
-        driver->Headless().Step();
-        lit += Inside(scan) == MapColour(8) ? 1 : 0;
-    }
+    auto shown = Watch(panel->SwitchBox(2), 200);
+    auto pulses = Pulses(shown);
+    EXPECT_FALSE(pulses.empty());
+    for (const Pulse& pulse : pulses)
+        EXPECT_NEAR(pulse.length, 20, 2) << "lit without a break";
+    auto lit = std::count(shown.begin(), shown.end(), true);
     // The pulse is the last 200 ms of each 1000 ms period: 20 of every 100 frames, 40 over 200
     // frames, with two frames either way for where the frame edges fall.
     EXPECT_GE(lit, 38);
@@ -120,6 +150,46 @@
     Hold(SDLK_RETURN, true);
     EXPECT_EQ(Inside(panel->SwitchBox(1)), MapColour(15)) << "with one switch Enter is no switch";
     Hold(SDLK_RETURN, false);
+}
+
+TEST_F(DeviceTestPanelTest, TheScanBoxFlashesOnceInEachScanPeriod)
+{
+    for (int scanInterval : {10, 20}) {
+        auto* panel = Panel(devicekind::kKeyboard, 1, 0, 0, scanInterval);
+        ASSERT_NE(panel, nullptr);
+        // A tenth of a second is ten frames of 10 ms.
+        const int period = scanInterval * 10;
+        auto pulses = Pulses(Watch(panel->SwitchBox(2), 4 * period));
+        // Four periods hold three whole pulses wherever in a period the watching starts.
+        ASSERT_GE(pulses.size(), 3u) << scanInterval;
+        for (std::size_t i = 1; i < pulses.size(); ++i)
+            EXPECT_NEAR(pulses[i].start - pulses[i - 1].start, period, 2) << scanInterval;
+    }
+}
+
+TEST_F(DeviceTestPanelTest, SwitchesHeldTogetherFillBothBoxesUntilEachIsLetGo)
+{
+    auto* panel = Panel(devicekind::kKeyboard, 2, 0);
+    ASSERT_NE(panel, nullptr);
+    struct {
+        SDLKey key;
+        Rect box;
+    } switches[] = {{SDLK_RETURN, panel->SwitchBox(1)}, {SDLK_SPACE, panel->SwitchBox(2)}};
+    // Either switch may be the one that goes down, and is let go, first.
+    for (int first : {0, 1}) {
+        const auto& a = switches[first];
+        const auto& b = switches[1 - first];
+        Hold(a.key, true);
+        Hold(b.key, true);
+        EXPECT_EQ(Inside(a.box), MapColour(8)) << a.key << " first";
+        EXPECT_EQ(Inside(b.box), MapColour(8)) << a.key << " first";
+        Hold(a.key, false);
+        EXPECT_EQ(Inside(a.box), MapColour(15)) << a.key << " first";
+        EXPECT_EQ(Inside(b.box), MapColour(8)) << a.key << " first";
+        Hold(b.key, false);
+        EXPECT_EQ(Inside(a.box), MapColour(15)) << a.key << " first";
+        EXPECT_EQ(Inside(b.box), MapColour(15)) << a.key << " first";
+    }
 }
 
 TEST_F(DeviceTestPanelTest, DirectionsShowAsArrowsAroundTheirPoint)
@@ -138,19 +208,30 @@
         SDLKey key;
         int x, y;
     } arrows[] = {{SDLK_UP, cx, cy - d}, {SDLK_RIGHT, cx + d, cy}, {SDLK_DOWN, cx, cy + d}, {SDLK_LEFT, cx - d, cy}};
+    // Checks the whole panel: only the arrow of `held` is lit (SDLK_UNKNOWN: none is), and the
+    // switch box is filled or at rest.
+    auto expectShown = [&](SDLKey held, bool switchHeld) {
+        for (const auto& b : arrows)
+            EXPECT_EQ(ScreenPixel(b.x, b.y), MapColour(b.key == held ? 8 : 15)) << held << " held, " << b.key;
+        EXPECT_EQ(Inside(ok), MapColour(switchHeld ? 8 : 15)) << held << " held";
+    };
+    expectShown(SDLK_UNKNOWN, false);
     for (const auto& a : arrows) {
-        EXPECT_EQ(ScreenPixel(a.x, a.y), MapColour(15)) << a.key;
         Hold(a.key, true);
-        // While one arrow key is held, only its arrow is lit.
-        for (const auto& b : arrows)
-            EXPECT_EQ(ScreenPixel(b.x, b.y), MapColour(b.key == a.key ? 8 : 15)) << a.key << " held, " << b.key;
+        expectShown(a.key, false);
+        // The switch joins the arrow and outlasts it.
+        Hold(SDLK_SPACE, true);
+        expectShown(a.key, true);
         Hold(a.key, false);
-    }
-    // With one switch and directions, Space drives the first box.
+        expectShown(SDLK_UNKNOWN, true);
+        Hold(SDLK_SPACE, false);
+        expectShown(SDLK_UNKNOWN, false);
+    }
+    // With one switch and directions, Space drives the first box, also when pressed on its own.
     Hold(SDLK_SPACE, true);
-    EXPECT_EQ(Inside(ok), MapColour(8));
+    expectShown(SDLK_UNKNOWN, true);
     Hold(SDLK_SPACE, false);
-    EXPECT_EQ(Inside(ok), MapColour(15));
+    expectShown(SDLK_UNKNOWN, false);
 }
 
 TEST_F(DeviceTestPanelTest, PointerEventsShowWhereThePointerIs)
